The reassembly tests let a pipe die, but they stop there: the scripted pipe has no way to come back. In real use a new pipe follows a failed one, and the printer may then send the rest of the broken reply or start afresh. The tests should be able to continue on a fresh pipe with the same hold buffer. They should check that a torn reply yields nothing and that its remaining bytes do not disturb the next reply. They should also check that replies, plain or chained, stay whole across a long run of dying pipes.

The scripted Pipe hands out its pieces and then reports itself dead, and that is the end of its life. After each table row the loop expects one more empty reply and a holdLength of 0. That shows nothing visible is left over, but it does not show that the next reply comes out right. A test that ends on a dead pipe cannot tell a clean recovery from one that only looks clean.

The situation is a real one for this library. The comments in usb_internal.h speak of the rest of a reply whose pipe failed, and they say that a failed read closes the handle. The read thread therefore probably opens "PIPE01" again and continues with the same second buffer. I have not checked how that thread treats the buffer, so I test only UsbReassemble itself, whose hold buffer and length belong to the caller.

What I need in the test support is small: a way to give an existing Pipe new pieces while hold and holdLength stay as they are. Building a second Pipe would not do, because it would start with a zeroed hold buffer and would hide exactly the carry-over I want to exercise. So Pipe gets a Reopen member that replaces the pieces and touches nothing else. Assigning the pieces, rather than appending to them, matches a device whose old pipe is gone together with whatever it had not delivered.

Another way is to script the failure inside the piece list, for instance by letting an empty piece mean that the pipe dies once. I decide against it. The reader would then report a dead pipe on one read and deliver bytes on the next, possibly within a single UsbReassemble call, while the header describes a dead pipe as one that can deliver nothing more. With Reopen the pipe stays dead until the test itself moves on between two calls, so the contract holds.

In the table, each row can name the pieces of a second pipe and the replies expected from it. Both fields default to empty and come after capacity, so the existing rows keep their meaning without being touched. The two new rows have to spell out USB_ASSEMBLY_SIZE to reach the new fields, which is a fair price for leaving the others alone.

The first new row tears forty after 34 bytes, delivered as a piece of 32 and a piece of 2. Today a row like that can only expect an empty reply, and then it is finished. With the second pipe, the next piece holds the bytes of forty from offset 34 on, followed directly by small. The row expects exactly small. If the reassembly remembered that it was still waiting for the end of forty, it would take those bytes as a continuation, and the comparison would fail.

The second new row tears forty after its first 32 bytes and then sends the whole reply again in two pieces. It expects forty itself, so an earlier partial copy must not be joined to the new one. Both rows keep the remaining bytes free of a false packet start, because Filler never produces 0xA5. The question of look-alike starts stays with the row that already covers it.

I also want the recovery check for the rows that are not about dying pipes, such as the one cut to the caller's capacity or the one with a bad length field. After its own second pipe, every row therefore gets one more pipe that delivers next, and next must come back whole with holdLength at 0. This follows from what the loop already establishes: an empty hold buffer and a new pipe are the same starting point as a new Pipe, as long as the reassembly keeps no state elsewhere. That last condition is what the check pins down.

A table row changes pipes only a few times, so I add a longer run as well. In it, 30 pipes follow one another over one hold buffer, for piece sizes of 7, 31 and 32. Each pipe delivers one whole reply and then the first 10 to 39 bytes of a 40-byte packet. The whole reply must come out intact, the torn one must give an empty reply, and holdLength must be 0 before the next pipe opens.

With pieces of 7, the first pipe carries a single packet with one data byte, which is 6 bytes in all, and then 10 bytes of the torn packet as pieces of 7 and 3. The expected results are the 6-byte reply and then an empty one. The second pipe carries two chained packets with 18 and 47 data bytes, so 75 bytes go over the wire and the reply is 70 bytes long. The present tests have no means to ask for that second reply after a failure.

That run needs the same mixture of plain and chained replies that StreamsCutAnywhere builds inline. Copying the arithmetic would leave two versions to keep in step, so I move it into ScriptedReply, which returns the bytes as sent and the reply they become. The packet count, data sizes, seeds, flags and command bytes are computed as before, so StreamsCutAnywhere still checks the same 40 replies in the same order.

In the new run I split each whole reply and each torn part separately, so no piece spans the two. That keeps every failure tied to one clear cause: the pipe dies while the packet it has begun is incomplete. I use ASSERT_EQ there, with the pipe's number in the message, because once one pipe goes wrong the results of the later ones say little. The comment above Pipe must also change, since a dead pipe is no longer the end of the script.

@@ -18,7 +18,8 @@
 }
 
 // The read pipe as the reassembly sees it: the scripted pieces, one (or the
-// first part of one) per read, then a pipe that reports itself dead.
+// first part of one) per read, then a pipe that reports itself dead until
+// Reopen puts a new one in its place.
 struct Pipe {
     std::deque<Bytes> pieces;
     Bytes hold = Bytes(USB_HOLD_SIZE, 0);
@@ -40,7 +41,27 @@
         reply.resize(length);
         return reply;
     }
+    // A new pipe after the old one died: what the old one still had is lost, the
+    // hold buffer is carried over.
+    void Reopen(const std::vector<Bytes>& next) { pieces.assign(next.begin(), next.end()); }
 };
+
+// One to four packets as the printer sends them, and the one reply they become.
+struct Scripted {
+    Bytes wire, reply;
+};
+
+Scripted ScriptedReply(unsigned i) {
+    const int packets = 1 + int(i % 4);
+    const uint8_t command = uint8_t(0xE0 + i % 8);
+    Bytes wire, joined;
+    for (int p = 0; p < packets; ++p) {
+        Bytes data = Filler(1 + (i * 17 + unsigned(p) * 29) % 90, i + unsigned(p));
+        wire = wire + Packet(p == packets - 1 ? 0x10 : 0x30, command, data);
+        joined = joined + data;
+    }
+    return {wire, Packet(0x10, command, joined)};
+}
 
 } // namespace
 
@@ -59,6 +80,8 @@
         std::vector<Bytes> pieces;
         std::vector<Bytes> replies; // one per call, in order
         uint32_t capacity = USB_ASSEMBLY_SIZE;
+        std::vector<Bytes> reopened = {};        // pieces of a second pipe, after the first died
+        std::vector<Bytes> reopenedReplies = {}; // one per call on the second pipe
     } cases[] = {
         {"two chained packets",
          {Packet(0x30, 0xE0, Filler(10, 2)), Packet(0x10, 0xE0, Filler(4, 3))},
@@ -71,6 +94,18 @@
          {Slice(lookalike, 0, 32), Slice(lookalike, 32)},
          {lookalikeReply}},
         {"pipe dies in the middle", {Slice(forty, 0, 32)}, {{}}},
+        {"the rest of a torn reply leads the next pipe",
+         {Slice(forty, 0, 32), Slice(forty, 32, 34)},
+         {{}},
+         USB_ASSEMBLY_SIZE,
+         {Slice(forty, 34) + small},
+         {small}},
+        {"a torn reply sent again on the next pipe",
+         {Slice(forty, 0, 32)},
+         {{}},
+         USB_ASSEMBLY_SIZE,
+         {Slice(forty, 0, 32), Slice(forty, 32)},
+         {forty}},
         {"cut to the caller's capacity", {big}, {Slice(big, 0, 50)}, 50},
         {"length field below 2 is no packet", {{0xA5, 0x00, 0x01, 0x10}}, {{}}},
         {"largest packet", {largest}, {largest}},
@@ -82,6 +117,14 @@
             EXPECT_EQ(pipe.Reply(c.capacity), expected);
         EXPECT_EQ(pipe.Reply(), Bytes{}); // nothing is left behind
         EXPECT_EQ(pipe.holdLength, 0u);
+        pipe.Reopen(c.reopened);
+        for (const auto& expected : c.reopenedReplies)
+            EXPECT_EQ(pipe.Reply(), expected);
+        EXPECT_EQ(pipe.Reply(), Bytes{});
+        // Whatever came before, one more pipe delivers a whole reply.
+        pipe.Reopen({next});
+        EXPECT_EQ(pipe.Reply(), next);
+        EXPECT_EQ(pipe.holdLength, 0u);
     }
 }
 
@@ -91,14 +134,9 @@
     std::vector<Bytes> expected;
     Bytes stream;
     for (unsigned i = 0; i < 40; ++i) {
-        int packets = 1 + int(i % 4);
-        Bytes joined;
-        for (int p = 0; p < packets; ++p) {
-            Bytes data = Filler(1 + (i * 17 + unsigned(p) * 29) % 90, i + unsigned(p));
-            stream = stream + Packet(p == packets - 1 ? 0x10 : 0x30, uint8_t(0xE0 + i % 8), data);
-            joined = joined + data;
-        }
-        expected.push_back(Packet(0x10, uint8_t(0xE0 + i % 8), joined));
+        const Scripted scripted = ScriptedReply(i);
+        stream = stream + scripted.wire;
+        expected.push_back(scripted.reply);
     }
     unsigned seed = 0;
     for (size_t size : {1, 7, 31, 32, 0, 0}) { // 0: random sizes from 1 to 32
@@ -116,3 +154,23 @@
         EXPECT_EQ(pipe.holdLength, 0u);
     }
 }
+
+// Pipe after pipe over one hold buffer, each dying inside its second reply: the
+// torn reply gives nothing, the whole ones come out whole.
+TEST(UsbReassembly, RepliesStayWholeAcrossDyingPipes) {
+    for (size_t size : {7, 31, 32}) {
+        SCOPED_TRACE(size);
+        Pipe pipe;
+        for (unsigned i = 0; i < 30; ++i) {
+            const Scripted whole = ScriptedReply(i);
+            const Bytes torn = Packet(0x10, 0xE0, Filler(35, i));
+            std::vector<Bytes> pieces = Split(whole.wire, size);
+            for (const Bytes& piece : Split(Slice(torn, 0, 10 + i), size))
+                pieces.push_back(piece);
+            pipe.Reopen(pieces);
+            ASSERT_EQ(pipe.Reply(), whole.reply) << "pipe " << i;
+            ASSERT_EQ(pipe.Reply(), Bytes{}) << "torn reply of pipe " << i;
+            ASSERT_EQ(pipe.holdLength, 0u) << "pipe " << i;
+        }
+    }
+}
